The tests for the MQTT client say that a bad broker leaves the client ready to connect again, but no test connects a second time. The scripted broker also accepts every CONNECT, cannot answer SUBSCRIBE and cannot lose its stream. Cover these cases: a refused CONNECT, an unanswered one, a granted and a refused subscription, a message that arrives ahead of the SUBACK, QoS 1 messages before and after a PUBACK, and a broken stream. Also check that the client connects again after each bad-broker case. The program itself must not change.

The opening comment promises that a broker which sends what it may not closes the connection and "leaves the client ready to connect again". The table loop checks the first half of that: it looks at `problem()`, expects `closed` to be 1 and sees that a `publish` fails. It then stops. The second half of the promise, which matters to a program that runs for days next to a flaky broker, is stated in prose and checked nowhere in that loop.

The cause is mostly in the fixture. `ClientOnScript` builds its `ConnectOptions` and calls `client.connect` inside its constructor, so the options are gone once the object exists, and a test that wants a second connection has to repeat them. The scripted broker is limited as well: for packet type 1 it always queues `connackAccepted`, it has no reply to packet type 8, and its `receive` has no way to report a lost stream. A refusal, a SUBACK and a dead connection are therefore awkward to express at present.

The header of `MqttClient` makes definite promises about these situations. `ConnectResult` separates `refused` from `failed`. `subscribe` returns false in two different ways, with the connection kept when a filter is refused and closed when the exchange fails. `service` also hands over messages that came while `subscribe` was waiting, and `unacknowledged()` counts within the current connection. Callers probably rely on these distinctions to decide whether to retry, so they deserve tests, and the header gives me the expected values without guessing at the implementation.

I extend the existing `ScriptedBroker` rather than write a second fake for failures. It already reacts to the first byte of each packet sent, so a configurable CONNACK and a SUBACK fit as two conditions in the same place. I add three plain public fields beside `answerPings`: `connack`, which starts as `connackAccepted`, `subackCode`, which starts as 0x01, and `broken`, which starts as false. With these defaults a test that sets none of them gets the same answer to CONNECT as before. The one new default behaviour is a reply to SUBSCRIBE, which does not matter to a test that never subscribes.

The SUBACK has to carry the packet identifier of the SUBSCRIBE it answers. I do not want to hard-code the first identifier, because the numbering is the client's own business. The broker therefore echoes `bytes[2]` and `bytes[3]`, which hold the identifier as long as the remaining length takes a single byte. That is true of the only filter used here, "a/b". The reply is 0x90, 0x03, the two identifier bytes and one return code, so this broker answers exactly one filter per SUBSCRIBE, and the new cases subscribe to only one.

In the fixture, I move the options into a `connect()` member that returns the `ConnectResult`, and the constructor expects `Outcome::connected` from it. Every later connection then uses the same client identifier, the same 10 s keepalive and the same time-out of 5000 ms. The alternative is a constructor flag that skips the first connection, but it gives each test a second way to start, whereas disconnecting first and then calling `connect()` needs no flag.

For a refusal, take a CONNACK of 0x20, 0x02, 0x00, 0x05. At present the broker cannot send these bytes in reply to a CONNECT, because it queues 0x20, 0x02, 0x00, 0x00 whatever the test wants. With `connack` set to the refusal, the result must be `Outcome::refused` with `ConnackCode::notAuthorized`, and `connected()` must be false. With `connack` empty nothing is queued, `receive` lets the clock run to its time-out, and the result must be `Outcome::failed`. Accepting again afterwards must give a connection, which shows that neither failure leaves the client stuck.

The subscription case begins with a QoS 0 message queued before `subscribe` is called. Its bytes are 0x30, 0x07, a two-byte topic length of 3, "a/b" and the payload "on". The queue is first in, first out, so the client reads this message before the SUBACK. `subscribe` must still return true, and the next `service` must return that one message. A return code of 0x80 must then give false with the connection still open, while a broken stream must give false with the connection closed. Having the last two side by side pins down the difference between two identical return values.

For QoS 1, two messages go out and `unacknowledged()` must be 2. The test reads the first message's identifier from the packet itself: two header bytes, a two-byte topic length and the three bytes of "a/b" put it at indexes 7 and 8. A PUBACK with that identifier must bring the count to 1 and not to 0, so the test also fails if both messages share an identifier. I acknowledge the older message first, because a broker acknowledges messages in the order in which it received them.

The second message stays outstanding when the stream breaks. `service` must then return nothing, `connected()` must be false and `problem()` must not be empty. I do not fix the wording of that reason, because nothing I can rely on states it. After a new `connect()` the count must be 0, since the header defines it for this connection only. A count left over from the old connection would make a caller wait for a PUBACK that never comes.

In the bad-broker loop I append a second `connect()` and a `publish` that must succeed, after the existing checks. The case that splits an overlong remaining length over two chunks benefits most. If those bytes stayed in the receive buffer, the next CONNACK would be decoded behind them and the new connection would fail. I place the reconnection last so that the check on `closed` still counts the first closure alone.

Some things I leave unasserted on purpose. I do not check how often `close` is called during a refused or unanswered CONNECT, nor how far the clock has moved, because the header promises neither. The comments above the scripted broker and at the top of the file have to describe the wider script. Otherwise no existing expectation needs to be weakened, and everything stays within the test code.

@@ -1,5 +1,6 @@
 // The client over a scripted connection and a clock of the test's own: keepalive by counts of
-// PINGREQ at given times, and a broker that sends what no broker may, which closes the
+// PINGREQ at given times, the answers to CONNECT, SUBSCRIBE and a QoS 1 PUBLISH, and a broken
+// stream or a broker that sends what no broker may, which closes the
 // connection with its reason and leaves the client ready to connect again.
 #include <gtest/gtest.h>
 
@@ -13,19 +14,24 @@
 
 const Bytes connackAccepted{0x20, 0x02, 0x00, 0x00};
 
-// A broker that answers CONNECT with CONNACK, PINGREQ with PINGRESP when told to, and otherwise
-// sends the chunks it is given; a receive with nothing to give lets the clock run to its time-out.
+using Outcome = MqttClient::ConnectResult::Outcome;
+
+// A broker that answers CONNECT with `connack` (not at all when that is empty), SUBSCRIBE to one
+// filter with `subackCode`, PINGREQ with PINGRESP when told to, and otherwise sends the chunks it
+// is given; a receive with nothing to give lets the clock run to its time-out.
 class ScriptedBroker final : public Connection {
 public:
     explicit ScriptedBroker(uint64_t& clock) : clock_(clock) {}
     std::string open(const std::string&, uint16_t, uint32_t) override { return {}; }
     bool send(std::span<const uint8_t> bytes, uint32_t) override {
         sent.emplace_back(bytes.begin(), bytes.end());
-        if (bytes[0] >> 4 == 1) incoming.push_back(connackAccepted);
+        if (bytes[0] >> 4 == 1 && !connack.empty()) incoming.push_back(connack);
+        if (bytes[0] >> 4 == 8) incoming.push_back({0x90, 0x03, bytes[2], bytes[3], subackCode});
         if (bytes[0] >> 4 == 12 && answerPings) incoming.push_back({0xD0, 0x00});
         return true;
     }
     long receive(std::span<uint8_t> buffer, uint32_t timeoutMs) override {
+        if (broken) return -1;
         if (incoming.empty()) {
             clock_ += timeoutMs;
             return 0;
@@ -39,7 +45,10 @@
 
     std::deque<Bytes> incoming;
     std::vector<Bytes> sent;
+    Bytes connack = connackAccepted;
+    uint8_t subackCode = 0x01;
     bool answerPings = false;
+    bool broken = false;  // every receive fails while set
     int closed = 0;
 
 private:
@@ -53,10 +62,13 @@
     ClientOnScript()
         : broker(new ScriptedBroker(now)),
           client(std::unique_ptr<Connection>(broker), [this] { return now; }) {
+        EXPECT_EQ(connect().outcome, Outcome::connected);
+    }
+    MqttClient::ConnectResult connect() {
         ConnectOptions options;
         options.clientId = "pc-1";
         options.keepAliveSeconds = 10;
-        EXPECT_EQ(client.connect({"broker", 1883}, options, 5000).outcome, MqttClient::ConnectResult::Outcome::connected);
+        return client.connect({"broker", 1883}, options, 5000);
     }
     int sentOfType(int type) const {
         int count = 0;
@@ -95,6 +107,8 @@
         EXPECT_EQ(script.client.problem(), c.problem);
         EXPECT_EQ(script.broker->closed, 1) << c.problem;
         EXPECT_FALSE(script.client.publish({"zurpm/pc-1/status", {'x'}}));
+        EXPECT_EQ(script.connect().outcome, Outcome::connected) << c.problem;
+        EXPECT_TRUE(script.client.publish({"zurpm/pc-1/status", {'x'}})) << c.problem;
     }
 }
 
@@ -108,4 +122,58 @@
     EXPECT_EQ(script.broker->sent.back(), (Bytes{0x40, 0x02, 0x12, 0x34}));
 }
 
+TEST(ClientConnect, TellsARefusalFromNoAnswerAndConnectsAfterBoth) {
+    ClientOnScript script;
+    script.client.disconnect();
+    script.broker->connack = {0x20, 0x02, 0x00, 0x05};
+    const MqttClient::ConnectResult refused = script.connect();
+    EXPECT_EQ(refused.outcome, Outcome::refused);
+    EXPECT_EQ(refused.code, ConnackCode::notAuthorized);
+    EXPECT_FALSE(script.client.connected());
+
+    script.broker->connack.clear();
+    EXPECT_EQ(script.connect().outcome, Outcome::failed);
+    EXPECT_FALSE(script.client.connected());
+
+    script.broker->connack = connackAccepted;
+    EXPECT_EQ(script.connect().outcome, Outcome::connected);
+}
+
+TEST(ClientSubscribe, KeepsTheConnectionOnARefusedFilterButNotOnABrokenStream) {
+    ClientOnScript script;
+    script.broker->incoming.push_back({0x30, 0x07, 0x00, 0x03, 'a', '/', 'b', 'o', 'n'});
+    EXPECT_TRUE(script.client.subscribe({{"a/b", 1}}, 5000));
+    const std::vector<Publish> received = script.client.service(1000);
+    ASSERT_EQ(received.size(), 1u);  // it came ahead of the SUBACK
+    EXPECT_EQ(received[0].payload, (Bytes{'o', 'n'}));
+
+    script.broker->subackCode = 0x80;
+    EXPECT_FALSE(script.client.subscribe({{"a/b", 1}}, 5000));
+    EXPECT_TRUE(script.client.connected());
+
+    script.broker->broken = true;
+    EXPECT_FALSE(script.client.subscribe({{"a/b", 1}}, 5000));
+    EXPECT_FALSE(script.client.connected());
+}
+
+TEST(ClientPublish, AwaitsAPubackForEachQos1MessageOfThisConnection) {
+    ClientOnScript script;
+    EXPECT_TRUE(script.client.publish({"a/b", {'x'}, 1}));
+    EXPECT_TRUE(script.client.publish({"a/b", {'y'}, 1}));
+    EXPECT_EQ(script.client.unacknowledged(), 2u);
+    const Bytes first = script.broker->sent[1];  // after CONNECT; its identifier follows the topic
+    script.broker->incoming.push_back({0x40, 0x02, first[7], first[8]});
+    EXPECT_TRUE(script.client.service(1000).empty());
+    EXPECT_EQ(script.client.unacknowledged(), 1u);
+    EXPECT_TRUE(script.client.connected());
+
+    script.broker->broken = true;
+    EXPECT_TRUE(script.client.service(1000).empty());
+    EXPECT_FALSE(script.client.connected());
+    EXPECT_FALSE(script.client.problem().empty());
+    script.broker->broken = false;
+    EXPECT_EQ(script.connect().outcome, Outcome::connected);
+    EXPECT_EQ(script.client.unacknowledged(), 0u);
+}
+
 }  // namespace
